The controls table test says that pressing an arrow key changes nothing, but the program records each arrow that is held down, and the test does not look at that record. A press that set the wrong bit, or a release that cleared nothing, would pass unnoticed. The test should expect each arrow press to record exactly its own arrow. It should also cover short runs of presses and releases: several arrows together, a repeated press, a release with others still held, a release without a press, and other special keys used meanwhile. Only the test changes.

The special-key table expects a bare "|" for GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT and GLUT_KEY_DOWN, the same outcome as for GLUT_KEY_INSERT. That outcome means no message and no difference between two calls of settings(). The comment above the table words it carefully: these keys change nothing that settings() prints. For the arrows this is only true because the list that settings() prints ends at bigBCounter and leaves out the one variable an arrow does change.

That variable is heldArrows, declared in controls/special_keys.h, which the test includes. It holds one bit per arrow: left 1, up 2, right 4, down 8. specialKeyCallback records a pressed arrow there, and specialKeyUpCallback clears the bit of a released one.

The present table therefore cannot tell a correct arrow key from a broken one. If Left set the bit for Right, or if Down set no bit, the outcome would still be "|" and the test would pass. An arrow row and the Insert row look alike, although one key has an effect and the other has none.

The smallest remedy is to let settings() print heldArrows as one more name=value word. The comparison that finds changed words then works as it stands, and a key that is not meant to touch the arrows fails if it does. I could instead write a separate assertion on heldArrows for the four arrow keys, but that would leave every other key unchecked against it. I put the word last, after bigBCounter, so the order of the existing words stays the same and no outcome without a held arrow has to be rewritten.

Printing heldArrows is not enough, because outcome() has to start each command from the same state. It calls reset() and then clears forceClear, helpShown and letterboxStep itself. As heldArrows is written by the special-key callbacks, reset() most likely leaves it alone too. Without a clear, the Left bit would stay set while the next rows run, and pressing Left again in a later sequence would show no change at all. So heldArrows joins the same chained assignment, and the comment there names a held arrow among the things a previous command can leave behind.

Take a single press of Left as the first example. Under the present lines heldArrows goes from 0 to 1, but both vectors from settings() are equal, so the result is "|". Under the new lines the last word changes from heldArrows=0 to heldArrows=1, and the result is "| heldArrows=1". Up, Right and Down give 2, 4 and 8 in the same way, and Insert keeps its bare "|", which now says more because heldArrows is among the words compared.

Single presses pin the bit values but say nothing about how the bits combine or go away. A callback that assigned the bit instead of adding it would pass all four rows, and specialKeyUpCallback would not be called at all. That is why I also want a table of short sequences, each run from the reset state through the real callbacks. Each row lists its events and the outcome in the same notation as the other tables, so a reader does not have to learn a second format.

An event is a callback and a key. I store the function pointer itself, because both callbacks take three int arguments, and I give the two functions the names press and release so that a row reads as what the user does. A string of letters and signs would be shorter, but it would need a small parser inside the test, and a mistake in that parser could hide a mistake in the program.

The second example is pressing Left, pressing Up and releasing Left. The present table has no means to express it. With the sequences, heldArrows goes through 1 and 3 to 2, and the outcome is "| heldArrows=2". A release that cleared every bit would give "|", and a press that overwrote the earlier bit would already fail the row that holds Left and Up together and expects 3.

The edge cases follow from what a keyboard does. A key held down can repeat, so two presses of Left must still give 1, and one release must then bring back "|". An arrow may be released without a press having arrived, for instance when the window gains the focus while the key is down, and that must leave heldArrows at 0. Releasing Insert must not take away a held Left. Pressing and releasing F1 while Up is held must give the usual F1 message and f1f2Factor=0.9, followed by heldArrows=2, because the new word comes last.

I keep the sequences in a test of their own, since the existing test is named after each command changing only its setting, and a failure in the press and release logic should be recognisable by its name. It calls gltest::startProgram() first, as the existing test does, so it can also run alone. Each failure should say which row it comes from. The counter must be increased outside the EXPECT_EQ statement, because the operands streamed after it are evaluated only when the check fails.

Nothing outside the test has to change. The buffer in settings() is 1000 bytes, and a word such as heldArrows=15 with its space adds only 14 characters, which should fit easily. The events need a vector, and the file already uses std::vector. The opening comment and the one above the special keys must be brought up to date, since the latter would otherwise claim that arrows change nothing that settings() prints.

@@ -1,5 +1,6 @@
 // Every key, special key and menu entry once from the reset state, through the real callbacks:
 // the message line it leaves (exact, "\n" and all) and every setting it changes, with its value.
+// The arrows also in short runs of presses and releases, which heldArrows has to follow.
 // The menu's labels beside them; the help page's texts are checked as a reference picture.
 
 #include <GL/glut.h>
@@ -38,14 +39,15 @@
                 "cameraZ=%.7g objectSize=%.7g mainSpeed=%.7g homeEndFactor=%.7g f1f2Factor=%.7g "
                 "f3f4Factor=%.7g f5f6Factor=%.7g f7f8Factor=%.7g fogDistance=%.7g "
                 "blankIntensity=%.7g paused=%d exiting=%d forceClear=%d helpShown=%d "
-                "fieldOfView=%.7g letterboxStep=%d nCounter=%d bCounter=%d bigBCounter=%d",
+                "fieldOfView=%.7g letterboxStep=%d nCounter=%d bCounter=%d bigBCounter=%d "
+                "heldArrows=%d",
                 p.fovDegrees, p.letterbox, p.tesselation, p.universeOn, p.fullBlanking,
                 p.spotlightsOn, p.texturesOn, p.polygonMode, p.cameraMode, p.optionIndex,
                 p.imageIndex, p.fpsClockOn, p.fogOn, p.rotateSpeed, p.movementSpeed, p.cameraZ,
                 p.objectSize, p.mainSpeed, p.homeEndFactor, p.f1f2Factor, p.f3f4Factor,
                 p.f5f6Factor, p.f7f8Factor, p.fogDistance, p.blankIntensity, paused, exiting,
                 forceClear, helpShown, camera.fieldOfView, letterboxStep, nCounter, bCounter,
-                bigBCounter);
+                bigBCounter, heldArrows);
   // Splitting at whitespace gives one name=value word per setting, always in the same order, so
   // outcome can compare the before and after vectors index by index.
   std::vector<std::string> words;
@@ -57,11 +59,11 @@
 // Runs command from the reset state; the message line it leaves ("" when it is still the reset's
 // "New Track" line) and the settings it changed.
 std::string outcome(const std::function<void()>& command) {
-  // reset() restores the defaults, and these three flags are cleared as well, so each command
+  // reset() restores the defaults, and these four variables are cleared as well, so each command
   // starts from the same state whatever the previous command left behind (a pending clear, the
-  // help page, a letterbox step).
+  // help page, a letterbox step, an arrow still held).
   reset();
-  forceClear = helpShown = letterboxStep = 0;
+  forceClear = helpShown = letterboxStep = heldArrows = 0;
   const std::string before = textOverlay.messageText;
   const std::vector<std::string> was = settings();
   command();
@@ -120,8 +122,8 @@
     {"N()xZ\t\xc8", "|"},
 };
 
-// One special key per row; the arrows and Insert must post no message and change nothing that
-// settings() prints.
+// One special key per row. The arrows must post no message and set only their own bit of
+// heldArrows; Insert must post no message and change nothing that settings() prints.
 const struct {
   int key;
   const char* outcome;
@@ -142,11 +144,48 @@
     {GLUT_KEY_PAGE_DOWN, "Main Speed: 0.90\n| mainSpeed=0.9"},
     {GLUT_KEY_HOME, "Home/End: 1.11\n| homeEndFactor=1.111111"},
     {GLUT_KEY_END, "Home/End: 0.90\n| homeEndFactor=0.9"},
-    {GLUT_KEY_LEFT, "|"},
-    {GLUT_KEY_UP, "|"},
-    {GLUT_KEY_RIGHT, "|"},
-    {GLUT_KEY_DOWN, "|"},
+    {GLUT_KEY_LEFT, "| heldArrows=1"},
+    {GLUT_KEY_UP, "| heldArrows=2"},
+    {GLUT_KEY_RIGHT, "| heldArrows=4"},
+    {GLUT_KEY_DOWN, "| heldArrows=8"},
     {GLUT_KEY_INSERT, "|"},
+};
+
+// A special key going down or up, as the toolkit reports it.
+struct SpecialKeyEvent {
+  void (*callback)(int key, int x, int y);
+  int key;
+};
+constexpr auto press = specialKeyCallback;
+constexpr auto release = specialKeyUpCallback;
+
+// Each row's events happen one after the other from the reset state; the outcome compares the
+// state after the last event with the reset state, so an arrow pressed and released again
+// leaves a bare "|".
+const struct {
+  std::vector<SpecialKeyEvent> events;
+  const char* outcome;
+} arrowSequences[] = {
+    // Arrows held together add up.
+    {{{press, GLUT_KEY_LEFT}, {press, GLUT_KEY_UP}}, "| heldArrows=3"},
+    {{{press, GLUT_KEY_DOWN}, {press, GLUT_KEY_RIGHT}, {press, GLUT_KEY_UP}, {press, GLUT_KEY_LEFT}},
+     "| heldArrows=15"},
+    // A repeated press counts once, and one release ends it.
+    {{{press, GLUT_KEY_LEFT}, {press, GLUT_KEY_LEFT}}, "| heldArrows=1"},
+    {{{press, GLUT_KEY_LEFT}, {press, GLUT_KEY_LEFT}, {release, GLUT_KEY_LEFT}}, "|"},
+    // A release clears its own arrow and leaves the others held.
+    {{{press, GLUT_KEY_LEFT}, {press, GLUT_KEY_UP}, {release, GLUT_KEY_LEFT}}, "| heldArrows=2"},
+    {{{press, GLUT_KEY_LEFT}, {press, GLUT_KEY_UP}, {release, GLUT_KEY_UP}}, "| heldArrows=1"},
+    {{{press, GLUT_KEY_RIGHT}, {press, GLUT_KEY_DOWN}, {release, GLUT_KEY_RIGHT}},
+     "| heldArrows=8"},
+    {{{press, GLUT_KEY_RIGHT}, {press, GLUT_KEY_DOWN}, {release, GLUT_KEY_DOWN}},
+     "| heldArrows=4"},
+    // A release without a press changes nothing.
+    {{{release, GLUT_KEY_DOWN}}, "|"},
+    // Other special keys do their own work and leave a held arrow alone.
+    {{{press, GLUT_KEY_LEFT}, {release, GLUT_KEY_INSERT}}, "| heldArrows=1"},
+    {{{press, GLUT_KEY_UP}, {press, GLUT_KEY_F1}, {release, GLUT_KEY_F1}},
+     "F1/F2: 0.90\n| f1f2Factor=0.9 heldArrows=2"},
 };
 
 // Sized by menuEntryCount and indexed by the value given to menuCallback; an extra row does not
@@ -185,3 +224,15 @@
     EXPECT_EQ(outcome([&] { menuCallback(value); }), menuEntries[value].outcome) << value;
   }
 }
+
+TEST(ControlsTable, ArrowsAreHeldFromPressToRelease) {
+  gltest::startProgram();
+  int number = 0;
+  for (const auto& row : arrowSequences) {
+    ++number;  // counted here: what follows EXPECT_EQ is evaluated only when the check fails
+    const auto runEvents = [&] {
+      for (const SpecialKeyEvent& event : row.events) event.callback(event.key, 0, 0);
+    };
+    EXPECT_EQ(outcome(runEvents), row.outcome) << "arrow sequence " << number;
+  }
+}
